A day/night fade assumes that the light and the ambient sound start at the rest values of the opposite state. When they do not, the fade goes wrong. A light already at full intensity climbs to double brightness and then snaps back, a dim light fading out ends up negative, and a sound source left at its default volume starts loud and gets louder before it is cut to half. A fade should begin from where the light and sound really are and arrive at the final values without overshooting. Fades that start from the expected values should look and sound the same as today.

`Enable` runs the timed fade. At present it picks a signed `step` of 0.05 or -0.05 and adds it to `dirLight->intensity` once per iteration, and it adds half of that step to `audioS->volume`. Its comment states the assumption behind this: twenty steps take the light from 0 to 1 and the volume from 0 to 0.5, which are the values `Switch` sets. The arithmetic is only right when the light and the source begin exactly at the other end of that range.

Nothing in the fade checks that starting point. The additions are relative, so any offset at the start is carried through all twenty steps and is only removed when `Switch` writes the final values. The offset therefore shows as a wrong level during the whole fade and as a jump at its end. The defaults make this easy to hit, because a `Light` has an intensity of 1.0 and a `SoundSource` a volume of 1.0 unless the scene data says otherwise. An element that is authored without explicit zeros and has not been switched off yet is in that state.

Take a fade in with the light at 1.0. Today the first step gives 1.05, the twentieth gives 2.0, and `Switch` then drops it to 1.0. A stopped source with volume 1.0 goes to 1.025 on the first step and to 1.5 on the last, and is then cut to 0.5. With the new calculation the light stays at 1.0 throughout, while the volume goes from 0.025 on the first step to 0.5 on the twentieth, so `Switch` has nothing left to correct in either.

The fade out has the mirrored fault. A light at 0.4 loses 0.05 per step, passes zero after the eighth step and reaches about -0.6 before `Switch` sets it to 0. A negative intensity has no sensible meaning for a directional light. If the fade instead covers the real distance, the same light goes to 0.38 after one step, to 0.2 after ten, and to exactly 0 after twenty.

I therefore want the fade to record the light and volume levels once, when it begins, and to compute each step's level as a fraction of the way from that record to the target. A clamp on the existing additions would be smaller, but it only hides the symptom. A light at 0.4 would reach zero after eight steps and stand still for the other twelve, and a source at 1.0 would be pulled to 0.5 on the first step. Interpolation spreads the change over the full length of the fade from any starting point.

Another option is to force the light and the volume to the opposite rest values before the loop. That would keep the fixed step, but it would make a fully lit scene go dark in one frame before it brightens again. That replaces a jump at the end with a jump at the start, so I reject it.

The sound needs one rule of its own. The `volume` of a stopped source says nothing about what the player hears, because a stopped source is silent. For a fade in, a source that is not playing should count as level 0, whatever its `volume` field holds. This has to be decided before `Play` is called, since `IsPlaying` would probably answer true afterwards. The first step's volume is still written before the first `co_await`, so the stored volume of 1.0 does not survive into a later frame. A source that is already playing fades from its current volume, and `Play` is still called on it as now. For a fade out I keep reading the field as it is.

The final values currently stand in two places: as literals in `Switch`, and implicitly in the step size and the 0.5 factor of `Enable`. The interpolation needs them as targets, so I would give them one definition in the file's unnamed namespace, a light and volume pair for fully on and another for fully off, and have both functions use it. The numbers stay 1.0 and 0.5 for on, and 0 and 0 for off. The fade and the switch then cannot drift apart if someone later tunes the ambient volume.

Floating-point rounding deserves a small precaution. Adding 0.05 twenty times does not give exactly 1, and an interpolation formula can also miss its target by a rounding error when the start is an arbitrary value. On the last step I return the target itself, so that step and `Switch` write identical numbers. For a start at 0, the intermediate levels match the present ones apart from rounding: 0.05 after one step, 0.5 after ten.

The sky and cloud colours stay on their current path. Each step already closes 15% of the remaining gap from whatever colour is there, so they do not depend on an assumed start, and the small final jump is a documented choice. The number of steps and the wait between them also stay, as do the world's time and the other calls in `Switch`.

One consequence of absolute levels is that a value written to the light or the volume by other code during a fade is replaced at the next step, where today it would shift the rest of the fade. Since `Switch` already overwrites both at the end, I consider this consistent. Two elements sharing one light would compete during a simultaneous fade, but the final writes already conflict in that arrangement, so it is probably not used. A light or source destroyed during the fade is still handled, because each write keeps its own check of the reference.

Tests should pin down a fade in with the light at 1.0, checking that it never exceeds 1.0, and one with a stopped source at volume 1.0, checking 0.025 after the first step and 0.5 after the last. A fade out from an intensity of 0.4 should never go below 0 and should be at 0.2 after ten steps. A further case should start from the usual rest values and confirm the familiar progress of 0.05 in the light and 0.025 in the volume per step.

@@ -1,6 +1,7 @@
 /*
  * Moves one element between off and on, either by a timed fade that starts at a set hour or in a
- * single step. Both ways end in Switch, which writes exact final values whatever the fade reached.
+ * single step. A fade leads the light and the volume from where they stand to their resting levels.
+ * Both ways end in Switch, which writes exact final values whatever the fade reached.
  * Switching on also sets the world's current time and tells the creature population; switching off
  * only stops the sound and darkens the light. While changing is set no second fade starts, and
  * fade_ holds the task SetInstantly has to stop.
@@ -16,6 +17,41 @@
 namespace Thornvale {
 
 namespace {
+// How bright an element's light is and how loud its sound.
+struct Levels {
+    float light;
+    float volume;
+};
+
+// The levels an element rests at, fully on and fully off: a fade heads for them and Switch
+// writes them.
+constexpr Levels kLevelsOn{1.0f, 0.5f};
+constexpr Levels kLevelsOff{0.0f, 0.0f};
+
+constexpr Levels RestingLevels(bool on) { return on ? kLevelsOn : kLevelsOff; }
+
+// Where a fade to on or off begins: the levels as they are now. A missing light or sound counts
+// as resting at the other end.
+Levels StartingLevels(const tv::Light* light, const tv::SoundSource* sound, bool on) {
+    Levels now = RestingLevels(!on);
+    if (light) now.light = light->intensity;
+    if (sound) {
+        // A stopped sound is silent whatever its volume says, so it fades in from nothing.
+        const bool silent = on && !sound->IsPlaying();
+        now.volume = silent ? kLevelsOff.volume : sound->volume;
+    }
+    return now;
+}
+
+// The levels after `step` of the fade's equal steps, counted from 1.
+Levels LevelsAtStep(const Levels& from, const Levels& to, int step) {
+    // The last step gives the target itself, free of rounding.
+    if (step >= TimeOfDay::kFadeSteps) return to;
+    const float fraction = static_cast<float>(step) / static_cast<float>(TimeOfDay::kFadeSteps);
+    return {from.light + fraction * (to.light - from.light),
+            from.volume + fraction * (to.volume - from.volume)};
+}
+
 tv::Color PullTowards(const tv::Color& current, const tv::Color& target, float fraction) {
     return current + fraction * (target - current);
 }
@@ -34,19 +70,23 @@
 
 tv::Task TimeOfDay::Enable(bool b) {
     changing = true;
-    // Twenty steps of 0.05 take the light from 0 to 1, and half of each step takes the volume from
-    // 0 to 0.5, the values Switch sets.
-    const float step = b ? 0.05f : -0.05f;
+    // Twenty equal steps take the light and the volume from where they are now to the values
+    // Switch sets. From rest that is 0.05 of light and 0.025 of volume a step; from anywhere else
+    // the steps are as large as the way that is left, so neither passes its target.
+    // Read before Play, which makes a silent source count as playing.
+    const Levels from = StartingLevels(dirLight.Get(), audioS.Get(), b);
+    const Levels to = RestingLevels(b);
     if (b && audioS) audioS->Play();
     for (int i = 0; i < kFadeSteps; ++i) {
-        if (dirLight) dirLight->intensity += step;
+        const Levels levels = LevelsAtStep(from, to, i + 1);
+        if (dirLight) dirLight->intensity = levels.light;
         if (b) {
             // Each step closes 15% of the gap that is left, so about 4% remains after 20 steps and
             // Switch makes the final small jump.
             if (skyCamera) skyCamera->backgroundColor = PullTowards(skyCamera->backgroundColor, skyColor, kColorPull);
             if (cloudMaterial) cloudMaterial->color = PullTowards(cloudMaterial->color, cloudColor, kColorPull);
         }
-        if (audioS) audioS->volume += step * 0.5f;
+        if (audioS) audioS->volume = levels.volume;
         co_await tv::WaitSeconds(kFadeStepSeconds);
     }
     // Cleared before Switch, which calls into other objects: a SetInstantly made from there must
@@ -73,7 +113,7 @@
         if (audioS && !audioS->IsPlaying()) audioS->Play();
         if (skyCamera) skyCamera->backgroundColor = skyColor;
         if (cloudMaterial) cloudMaterial->color = cloudColor;
-        if (dirLight) dirLight->intensity = 1.0f;
+        if (dirLight) dirLight->intensity = kLevelsOn.light;
         if (WorldManager* world = WorldManager::Instance()) {
             world->currentTime = timeOfDay;
         } else {
@@ -84,13 +124,13 @@
         } else {
             tv::Log::Warning("TimeOfDay \"" + object().name + "\": no creature population to tell the time of day");
         }
-        if (audioS) audioS->volume = 0.5f;
+        if (audioS) audioS->volume = kLevelsOn.volume;
     } else {
         if (audioS) {
             audioS->Stop();
-            audioS->volume = 0.0f;
+            audioS->volume = kLevelsOff.volume;
         }
-        if (dirLight) dirLight->intensity = 0.0f;
+        if (dirLight) dirLight->intensity = kLevelsOff.light;
     }
 }
 
